In BitrateMeter, the end of measuring is written out separately in stop() and finish(): each sets the state and then frees the parser, so one can drift from the other. The frame arithmetic is awkward too. count() checks a frame's duration and sample rate in one place and divides them in another, and parse() clamps the parser's result twice. Please simplify this so that each of these rules is stated once and the counting code is easier to follow. The figures, when the listener is called and the fallback behaviour must stay as they are.

The meter has a small life cycle, and its last step is spelled out twice. stop() sets m_state to State::Done and calls release(), and finish() does the same two things before it calls the listener. release() itself only frees the parser, the context and the two buffers, so it relies on its caller to have set the state. If release() ran while the state was still State::Measuring, the next block would go to av_parser_parse2() with a null m_parser.

Nothing goes wrong today, because both functions set the state first. Still, freeing the parser and leaving the measuring state are one event, and the code should say so. I therefore want release() to set State::Done itself. Then stop() is just the lock and release(), and finish() is release() followed by the listener call.

The comment above release() says that it may run more than once, as after finish() and again in the destructor. Setting State::Done a second time is harmless, and in the destructor the state no longer matters to anyone. The order inside finish() also holds: the state changes and the resources are freed before the listener gets its last figure. I extend that comment so that it names release() as the place where the state becomes State::Done.

The alternative is to let stop() call finish(), since finish() already does both steps. That does not work, because finish() always calls the listener, and the header promises that nothing more reaches it after stop(). A flag to suppress the call would be worse than the duplication. Putting the assignment into release() needs no new parameter and no change to the class declaration.

The second awkward spot is count(). It first tests m_parser->duration and m_context->sample_rate, and several lines later it divides one by the other. The question behind both is the same: how long does this frame play, if the parser can tell? I want a file-local frameSeconds() that answers it, with 0 for a frame that cannot be timed. Two positive integers always give a positive quotient here, so testing the result with seconds <= 0 selects exactly the frames that the two comparisons select now.

The kbps formula moves next to it as averageKbps(). It has only one caller, so this is not about reuse. It puts the unit conversion beside its worked example of 32000 bytes over 2 seconds, and count() is left with the decisions: skip the frame, add it up, or report. Both helpers go into the anonymous namespace with the constants, because they need no member beyond what they are passed, and the header can stay as it is.

Take MP3 frames of 418 bytes with 1152 samples at 44100 Hz. Each adds about 0.0261 seconds. After 76 frames m_seconds is about 1.985, which is below the first entry of kFigureSeconds, so nothing is reported. The 77th frame brings it to about 2.011 seconds and m_bytes to 32186, and the formula gives about 128.01, which qRound() turns into 128. The new code performs the same division and the same multiplication in the same order, so it reports 128 at the same frame.

Now take a parser that leaves the duration at 0. Today each such frame raises m_blindFrames and returns, and the sixteenth calls finish(m_fallbackKbps). With the helper, seconds is 0 for each of them, the same branch is taken, and the limit is reached at the same frame. The counter still is not reset by good frames in between, and I keep the comment that says so. The end of count() becomes a plain if/else: the final figure goes through finish(), and an earlier one goes straight to m_listener.

In parse() the return value of av_parser_parse2() may be negative, and the code deals with that by writing qMax(used, 0) twice, plus a used <= 0 test. I clamp the result once, where it is obtained. Suppose the call returns -3 together with a frame of 417 bytes. Today the guard lets it through, in and length do not move, and count(417) runs. After the change used is 0, the guard still lets it through because frameBytes is positive, and the same things follow. If the call returns -3 and no frame, both forms break out of the loop.

start() has a smaller case of the same kind. It takes a second reference to m_kept and then clears the member, because parse() may end in release(), which clears m_kept as well. Swapping m_kept into an empty local says the same thing directly: the bytes leave the member, and the local owns them while parse() runs. The content and size passed to parse() are identical, and m_kept is empty at that point, as it is now. The swap happens under the lock that start() already holds, so no other thread sees the step in between.

For callers nothing differs. The network stream calls start() with a codec and a fallback rate, and later stop(), and both keep their signatures and effects. The listener still runs with m_mutex held, so the rule that it must not call back into the meter stands. The loop in parse() keeps its state test, which matters because count() can still free the parser in the middle of a block.

Tests should pin down behaviour through the public functions. Feeding a constant-rate MP3 stream should give one figure once two seconds are measured and a last one at eight, and none after that. Bytes fed before start() should lead to the same figures as bytes fed after it, provided they fit within the limit for kept bytes. A codec id without a parser should yield the fallback rate once, during start(). Finally, feeding after stop() should leave the listener silent, since that case now depends on release() setting the state.

@@ -23,6 +23,21 @@
 constexpr double kFigureSeconds[] = {2.0, 8.0};
 constexpr int kFigures = int(sizeof kFigureSeconds / sizeof kFigureSeconds[0]);
 constexpr int kBlindFrameLimit = 16; // frames without a duration before the parser counts as unable
+
+// Playing time of the frame that the parser has just returned, or 0 if its duration or rate is
+// unknown. The duration is in samples: 1152 at 44100 Hz make about 0.026 seconds.
+double frameSeconds(const AVCodecParserContext* parser, const AVCodecContext* context)
+{
+    if (parser->duration <= 0 || context->sample_rate <= 0)
+        return 0;
+    return double(parser->duration) / context->sample_rate;
+}
+
+// 32000 bytes over 2 seconds give 128 kbps.
+int averageKbps(qint64 bytes, double seconds)
+{
+    return qRound(double(bytes) * 8 / seconds / 1000);
+}
 
 } // namespace
 
@@ -52,17 +67,15 @@
         return;
     }
     m_state = State::Measuring;
-    // parse() may end in release(), which clears m_kept, so the bytes are read through a second
-    // reference.
-    const QByteArray kept = m_kept;
-    m_kept.clear();
+    // parse() may end in release(), which clears m_kept, so the bytes move to a local first.
+    QByteArray kept;
+    kept.swap(m_kept);
     parse(kept.constData(), kept.size());
 }
 
 void BitrateMeter::stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_state = State::Done;
     release();
 }
 
@@ -87,13 +100,14 @@
     while (length > 0 && m_state == State::Measuring) {
         uint8_t* frame = nullptr;
         int frameBytes = 0;
-        const int used = av_parser_parse2(m_parser, m_context, &frame, &frameBytes, in, length, AV_NOPTS_VALUE,
-                                          AV_NOPTS_VALUE, 0);
+        // A negative result counts as no bytes used.
+        const int used = qMax(0, av_parser_parse2(m_parser, m_context, &frame, &frameBytes, in, length,
+                                                  AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0));
         // No bytes used and no frame returned means no progress, so going on would loop forever.
-        if (used <= 0 && frameBytes <= 0)
+        if (used == 0 && frameBytes <= 0)
             break;
-        in += qMax(used, 0);
-        length -= qMax(used, 0);
+        in += used;
+        length -= used;
         if (frameBytes > 0)
             count(frameBytes);
     }
@@ -101,40 +115,39 @@
 
 void BitrateMeter::count(int frameBytes)
 {
-    // Frames without a duration or rate add neither bytes nor time. Their count is not reset by
-    // good frames in between.
-    if (m_parser->duration <= 0 || m_context->sample_rate <= 0) {
+    const double seconds = frameSeconds(m_parser, m_context);
+    // Frames that cannot be timed add neither bytes nor time. Their count is not reset by good
+    // frames in between.
+    if (seconds <= 0) {
         if (++m_blindFrames >= kBlindFrameLimit)
             finish(m_fallbackKbps);
         return;
     }
     m_bytes += frameBytes;
-    // The duration is in samples: 1152 at 44100 Hz add about 0.026 seconds.
-    m_seconds += double(m_parser->duration) / m_context->sample_rate;
+    m_seconds += seconds;
     if (m_seconds < kFigureSeconds[m_figures])
         return;
-    // 32000 bytes over 2 seconds give 128 kbps. The sums are not reset, so the later figure covers
-    // the stream from its start.
-    const int kbps = qRound(double(m_bytes) * 8 / m_seconds / 1000);
-    if (++m_figures == kFigures) {
+    // The sums are not reset, so the later figure covers the stream from its start.
+    const int kbps = averageKbps(m_bytes, m_seconds);
+    if (++m_figures == kFigures)
         finish(kbps);
-        return;
-    }
-    m_listener(kbps);
+    else
+        m_listener(kbps);
 }
 
 // Runs with m_mutex held, so the listener must not call back into this meter.
 void BitrateMeter::finish(int kbps)
 {
-    m_state = State::Done;
     release();
     m_listener(kbps);
 }
 
-// May run more than once, as after finish() and again in the destructor. av_parser_close() leaves
-// the pointer as it was, so it is set to null by hand.
+// Ends the measuring and frees what it used. The state becomes Done here and nowhere else, so no
+// bytes can reach a parser that is gone. May run more than once, as after finish() and again in
+// the destructor. av_parser_close() leaves the pointer as it was, so it is set to null by hand.
 void BitrateMeter::release()
 {
+    m_state = State::Done;
     av_parser_close(m_parser);
     m_parser = nullptr;
     avcodec_free_context(&m_context);
